On the sheet quiz pages, what the child has picked is told by colour alone. The templates give no answer toggle a sign of its own, so a child who does not tell the colours apart cannot be sure which card, picture, V/F or matching connector is chosen.

Every answer toggle of the eight page templates should show a visible shape while it is on: a tick for the choice and true/false types, a dot for the matching connectors. The shape disappears when the toggle goes off. Taps, existing child positions and the right-answer and missed-answer markers must stay as they are.

Every answer on these pages is a Toggle made by FaiToggle, and none of the places that call it gives the toggle anything to show while it is on. Toggle has a field for this, graphic, an object that is active while the toggle is on, but the templates leave it null. The only visible trace of a choice is therefore a colour, which the page component probably sets on the images that the templates prepare.

The comments in the templates say as much. The single-choice text card is "white until ticked", the multiple-choice toggle has a mark that is "shown once ticked" and is built as a colour with alpha 0, and the true/false disc is the mark that the marking colours. The picture type has a disc named Spunta, which means a tick, yet it is a plain circle in kBordo with no tick drawn in it. For a child who confuses those colours, a picked answer and an unpicked one can look the same.

I want to use graphic rather than a listener on on_value_changed. The templates are copied for every page, and Event deliberately starts a copy without listeners, so a listener wired here would be lost on the pages the child actually sees. Toggle overrides remap, whose purpose is to redirect links to template objects to their copies, so a graphic set on the template should follow each copy. It is worth confirming in a test that the copied toggle points to the copied sign, because the whole change rests on it.

The other option is to let the page component show and hide the signs. That would spread one visual matter over two places, and the component would need to know a different path for each type. The shape belongs to the look of the pages, which is what the templates decide, and the toggle already knows how to switch it. A small helper, LegaSegno, sets graphic and hides the sign at once, because the toggles of the templates start off.

The main constraint is the child order. The page component reads widgets by index, so no existing child may move. For the text cards, the sign goes inside the toggle, which has no children of its own today, so the toggle stays child 0 of the option, the marker child 1 and the text child 2. For the picture type, the frame keeps Spunta as child 0 and the picture as child 1, and the tick goes inside Spunta. For true/false, the path from the toggle through Casella to Segno is the same, and Segno gains a child.

On the text cards the sign needs a position. The right end of the card already holds a marker: Giusta on the single-choice cards, 64 units wide and 18 in from the edge, and Mancata on the multiple-choice cards, 60 units wide and 16 in. Both markers are for a right option that the child did not tick, so the marker and the tick never appear on the same card. I can reuse that place, which also means the answer text needs no new margin. InFondoAllaCarta computes the rectangle once and both signs receive it, so they cannot drift apart later.

The colour of the sign needs thought, because the card changes colour underneath it, first when ticked and again when the page is marked. A white tick would be faint on a pale card. A dark blue tick on a white disc does not depend on the card's colour, so SpuntaSullaCarta draws that. Where a disc already exists, as in the picture and true/false types, a second disc would hide the colour that the marking puts there. SpuntaNelDisco therefore writes only the dark tick, at size 42 in the 60-unit disc and 34 in the 48-unit one.

The matching connectors are different, since a tick there would suggest a right answer rather than an item waiting for its partner. A dot reads better. The orange Anello has a corner radius of 18, so it is a disc 36 units across, and an inset of 8 on each side leaves a dot 20 units across with radius 10. It goes inside Anello, so the toggle's own children keep their number and order, including on the pages where Riquadro must come first. Whether a connector stays on after it is linked is the page component's decision, and the dot simply follows the toggle.

Taps must not change. Carta makes an image, and an image stops touches by default, so a new disc lying on a toggle could take the press away from it. I switch raycast_target off on the white disc and on the dot, as the templates already do for Giusta, Spunta and Anello. Testo is documented as letting taps through, so the ticks written with it need nothing more.

Take a single-choice text page where the child ticks the second card. Today that toggle has a null graphic, so is_on becomes true and no object appears. With the sign in place, the object SegnoScelta under the second card's toggle becomes active, showing a 64-unit white disc with a tick whose right edge is 18 units from the card's edge. If the child then picks the third card, the group switches the second toggle off, so its sign disappears and the third one appears.

For a true/false statement, take a tap on V. Today Segno remains a plain 48-unit disc and only its colour can tell that V is chosen. With the change, the tick inside V's Segno becomes active while the one inside F's Segno stays hidden. A later change of Segno's colour by the marking does not touch the tick, because the tick is a separate Text with its own colour.

A test should build all eight templates and check that every Toggle has a non-null graphic that lies under that toggle and is inactive at first. It should then copy a template, switch a toggle on and check that the copy's sign is active while the template's is not, and that switching it off hides the sign again. It should also pin the child positions named above and check that the images of the signs are not raycast targets. CostruisciModello and CostruisciModelli keep their signatures, so the scheda layout that calls CostruisciModelli on its canvas needs no change.

@@ -39,6 +39,35 @@
     return t;
 }
 
+// Gives a toggle the sign that shows while it is on, so that what the child picked is told by a shape and not
+// by a colour alone. The toggles of the templates start off, so the sign starts hidden.
+void LegaSegno(Toggle* t, Object* segno) {
+    t->graphic = segno;
+    segno->set_active(false);
+}
+
+// A square place at the right end of an answer card, `scarto` in from its edge. The tick of a ticked card and
+// the marker of a right card left unticked share it: a card never shows both.
+RectTransform InFondoAllaCarta(float scarto, float lato) {
+    return RectTransform::at({1, 0.5f}, {-scarto, 0}, {lato, lato}, {1, 0.5f});
+}
+
+// The sign of a toggle that is a whole card: a dark tick on a white disc, readable whatever colour the card
+// takes. Taps go through it to the card.
+void SpuntaSullaCarta(Toggle* t, const RectTransform& rect) {
+    Object* disco = Carta(*t->object(), "SegnoScelta", rect, kBianco, rect.size_delta.x / 2);
+    disco->get<Image>()->raycast_target = false;
+    Testo(*disco, "Tratto", RectTransform::stretch(), "✓", 40, TextAlign::Center, kDarkBlue, true);
+    LegaSegno(t, disco);
+}
+
+// The sign of a toggle that already has a disc for its mark: the tick alone, so the disc's colour stays in
+// view.
+void SpuntaNelDisco(Toggle* t, Object& disco, float size) {
+    LegaSegno(t, Testo(disco, "SegnoScelta", RectTransform::stretch(), "✓", size, TextAlign::Center, kDarkBlue,
+                       true));
+}
+
 ToggleGroup* Gruppo(Object* o) {
     ToggleGroup* g = o->add<ToggleGroup>();
     g->allow_switch_off = true;
@@ -73,14 +102,14 @@
     return i;
 }
 
-// An answer card of the single-choice text types: child 0 the toggle (the card itself, white until ticked),
-// child 1 the right-answer marker, child 2 the answer text.
+// An answer card of the single-choice text types: child 0 the toggle (the card itself, white until ticked,
+// with its tick inside), child 1 the right-answer marker, child 2 the answer text.
 void OpzioneTesto(Object& area, int i, const RectTransform& rect) {
     Object* o = make_panel(area, "Opzione" + std::to_string(i + 1), rect);
+    const RectTransform posto = InFondoAllaCarta(18, 64);
     Object* t = Carta(*o, "Toggle", RectTransform::stretch(), kCartaOpzione, 26);
-    FaiToggle(t);
-    Object* giusta = Carta(*o, "Giusta", RectTransform::at({1, 0.5f}, {-18, 0}, {64, 64}, {1, 0.5f}),
-                           Quesito::kVerdeScheda, 32);
+    SpuntaSullaCarta(FaiToggle(t), posto);
+    Object* giusta = Carta(*o, "Giusta", posto, Quesito::kVerdeScheda, 32);
     giusta->get<Image>()->raycast_target = false;
     Testo(*giusta, "Segno", RectTransform::stretch(), "✓", 40, TextAlign::Center, kBianco, true);
     giusta->set_active(false);
@@ -137,12 +166,14 @@
     for (int i = 0; i < 4; ++i) {
         Object* o = make_panel(*a, "Opzione" + std::to_string(i + 1),
                                DallAlto(static_cast<float>(i) * (w + gap), 20, w, 460));
-        // Child 0: the frame with the toggle; its child 0 the tick, its child 1 the answer picture.
+        // Child 0: the frame with the toggle; its child 0 the tick's disc (the tick in it shows while the
+        // toggle is on), its child 1 the answer picture.
         Object* cornice = Carta(*o, "Cornice", RectTransform::stretch(), kCartaOpzione, 28);
-        FaiToggle(cornice);
+        Toggle* scelta = FaiToggle(cornice);
         Object* spunta =
             Carta(*cornice, "Spunta", RectTransform::at({0, 1}, {16, -16}, {60, 60}, {0, 1}), kBordo, 30);
         spunta->get<Image>()->raycast_target = false;
+        SpuntaNelDisco(scelta, *spunta, 42);
         Immagine(*cornice, "Immagine", RectTransform::at({0.5f, 0}, {0, 26}, {328, 328}, {0.5f, 0}));
         BottoneZoom(*o, RectTransform::at({1, 1}, {-14, -14}, {76, 76}, {1, 1}));
     }
@@ -156,14 +187,14 @@
     const float w = (kLarghezza - 100 - 40) / 2;
     for (int i = 0; i < 8; ++i) {
         // The option's own image is its unticked look; child 0 the toggle over it (its image the mark, shown
-        // once ticked), child 1 the missed-answer marker, child 2 the text.
+        // once ticked, with the tick inside), child 1 the missed-answer marker, child 2 the text.
+        const RectTransform posto = InFondoAllaCarta(16, 60);
         Object* o = Carta(*a, "Opzione" + std::to_string(i + 1),
                           DallAlto(i % 2 == 0 ? 0 : w + 40, static_cast<float>(i / 2) * 132, w, 112),
                           kCartaOpzione, 24);
         Object* t = Carta(*o, "Toggle", RectTransform::stretch(), Color{1, 0.85f, 0.6f, 0}, 24);
-        FaiToggle(t);
-        Object* mancata = Carta(*o, "Mancata", RectTransform::at({1, 0.5f}, {-16, 0}, {60, 60}, {1, 0.5f}),
-                                Quesito::kVerdeScheda, 30);
+        SpuntaSullaCarta(FaiToggle(t), posto);
+        Object* mancata = Carta(*o, "Mancata", posto, Quesito::kVerdeScheda, 30);
         mancata->get<Image>()->raycast_target = false;
         Testo(*mancata, "Segno", RectTransform::stretch(), "!", 40, TextAlign::Center, kBianco, true);
         mancata->set_active(false);
@@ -171,13 +202,15 @@
     }
 }
 
-// A true/false toggle: its child 0's child 0 is the mark the marking colours.
+// A true/false toggle: its child 0's child 0 is the mark the marking colours, with a tick in it while the
+// toggle is on.
 void ToggleVF(Object& coppia, const std::string& nome, const std::string& etichetta, float x) {
     Object* t = Carta(coppia, nome, DallAlto(x, 0, 150, 84), kCartaOpzione, 42);
-    FaiToggle(t);
+    Toggle* scelta = FaiToggle(t);
     Object* casella = make_panel(*t, "Casella", RectTransform::at({0, 0.5f}, {18, 0}, {48, 48}, {0, 0.5f}));
     Object* segno = Carta(*casella, "Segno", RectTransform::stretch(), kBordo, 24);
     segno->get<Image>()->raycast_target = false;
+    SpuntaNelDisco(scelta, *segno, 34);
     Testo(*t, "Etichetta", Margini(74, 12, 0, 0), etichetta, 40, TextAlign::Center, kDarkBlue, true);
 }
 
@@ -209,10 +242,15 @@
                       destra ? RectTransform::at({0, 0.5f}, {0, 0}, {dot, dot}, {0, 0.5f})
                              : RectTransform::at({1, 0.5f}, {0, 0}, {dot, dot}, {1, 0.5f}),
                       kBianco, dot / 2);
-    FaiToggle(t);
-    auto anello = [t] {
+    Toggle* scelta = FaiToggle(t);
+    // The connector's orange disc, with a dark dot in it while the toggle is on: a dot and not a tick, which
+    // would read as a right answer.
+    auto anello = [t, scelta] {
         Object* a = Carta(*t, "Anello", Margini(14, 14, 14, 14), kOrange, 18);
         a->get<Image>()->raycast_target = false;
+        Object* punto = Carta(*a, "SegnoScelta", Margini(8, 8, 8, 8), kDarkBlue, 10);
+        punto->get<Image>()->raycast_target = false;
+        LegaSegno(scelta, punto);
     };
     if (immagine) {
         // CTI42's right item: the toggle's child 0's child 0 is the picture.
